The CRC-7 tests leave the running value almost unchecked. Every call to `crc7` starts from 0, so a version that ignored its first argument would still pass, although callers may continue a checksum from an earlier part. CRC-7 is also compared at only a few input lengths, and no damaged input is tried.

Please cover CRC-7 from each valid running value, over a range of lengths and start offsets, with input split in two, and with short bursts of wrong bits. Recorder frames depend on this byte. The existing CRC-16 and CRC-7 checks must keep their strength.

The signature of `crc7` takes a running value, and the header comment of this test says the same: CRC-7 takes that value from the caller. Yet the tests pass 0 as the first argument in each `crc7` call, whether the input is `kDigits`, the long generated data or the `covered` bytes of the start command. The parameter exists so that a caller can continue a checksum, and continuing is exactly what is not tested for the block routine.

The consequence is easy to state. Suppose `crc7` set its register to 0 on entry and discarded the argument. The check value 0x75, the comparison over 1000 bytes and the 0x2B of the start command would all still come out right. A caller that checksums a frame in two parts would then send a wrong CRC byte, and these tests would stay green.

`crc7_byte` is better off, because the long input test feeds it byte by byte and so passes a non-zero register most of the time. However, that test compares only the final value after 1000 steps. If it fails, it tells me that some step went wrong, but not which register value and which byte were involved. I want a check that names the failing step.

The start command shows the gap in numbers. Its covered bytes are 01 00 2F 00 00. Feeding 0x01 from a register of 0 gives 0x09, and continuing from 0x09 over 00 2F 00 00 gives 0x2B, which is the expected CRC byte. A routine that ignored the 0x09 would compute the checksum of the last four bytes alone, which is 0x1D. The present single call over all five bytes cannot tell the two routines apart, whereas a continued call expecting 0x2B can.

The reference has the same limitation as the tests. `Crc7Bitwise` sets `crc` to 0 itself, so it cannot say what a step from another register value should give. For the byte 0x00 it returns 0 and nothing else. Once the running value is its first parameter, the byte 0x00 from a register of 0x09 gives 0x0B, and from a register of 0 it still gives 0.

I considered leaving the reference alone and adding a second one with a start value. That would duplicate the bit loop, and two references can drift apart. Changing the one function is cleaner: it sits in the anonymous namespace, so no other file can call it, and its two callers only need an explicit 0. I put the parameter first because `crc7` has it there. The comment on the byte 0x01 must now say that it assumes a start of 0, since that is no longer always the case.

With that in place, the single step can be checked exhaustively. The register has 7 bits, so there are 128 start values, and each can meet 256 bytes. That makes 32768 combinations, which is little work even for the bitwise version. I compare both `crc7_byte` and `crc7` with length 1 against the reference, and the failure message carries the start value and the byte. I stop at 0x7F because the header documents results of 0 to 0x7F, so a larger running value is not something a correct caller holds.

A length of 0 deserves its own check for each start value. It should hand the running value back unchanged, because there is no input to process. I take this from the meaning of a running value, and the implementation is probably a plain loop over the bytes that behaves this way. I pass `kDigits` as the pointer rather than a null pointer, because the point here is the returned value.

For longer input I follow the CRC-16 test, which runs eight offsets and every length up to the end of its data. For CRC-7 I use 300 bytes, so the lengths pass 255 and a length narrowed to 8 bits would show up. At each length I also continue from the value just obtained over the remaining bytes, and require the result to equal the reference over the whole stretch. The first length leaves the head empty and the last one leaves the tail empty, so both extreme cuts are included without special code.

The final result of each split is compared with the bitwise reference, not with another `crc7` call. If both sides came from the routine under test, an error common to them could cancel out. The reference in turn has to be trustworthy, so I also check it directly against the published 0x75 for `kDigits`. Today that link exists only indirectly, through the table and the long input.

Error detection is the reason a frame carries this byte, so damaged input belongs here too. A 7-bit CRC with this polynomial must notice any error confined to 7 neighbouring bits, because such an error is never a multiple of the polynomial. I try each non-zero 7-bit pattern at each bit position where it fits in 16 bytes. Patterns with a single bit set cover the plain bit flips, including those at both ends of the data. I do not claim detection of wider damage, because a 7-bit checksum cannot promise that.

The order of bits matters in that test. The routine takes the most significant bit first, so neighbouring bits in the stream run from 0x80 downwards within a byte and then on to the top of the next byte. The mask is therefore 0x80 shifted right by the position within the byte. Counting from the low bit instead would make a pattern that crosses a byte boundary wider than 7 bits in stream order, and the guarantee would no longer apply.

The new tests need generated bytes, and the CRC-16 test already contains a suitable generator with a fixed seed. I move it into a helper that takes the number of bytes, and let the CRC-16 test request 1100 of them. The seed, the arithmetic and the choice of the top byte stay as they are, so that test sees the same data and makes the same comparisons. I leave the data of the long CRC-7 test alone, because its formula is its own and different input is useful.

Finally, the start command test gets the split described above: the type byte through `crc7_byte`, then the payload through `crc7`, still expecting 0x2B. This pins that the two functions share one form of running value, on a real frame with a fixed answer. The header comment also needs to say that CRC-7 is checked from each register value and with its input cut in two. Nothing outside the tests has to change, as the behaviour being pinned is what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-16 and CRC-7 routines against fixed check values and against slow bit-by-bit
  * versions defined here, which use no table. Generated data then covers many lengths, alignments
- * and bit errors. The CRC-16 call takes no start value, while CRC-7 takes the running value from
- * the caller and can be fed one byte at a time.
+ * and bit errors for both. The CRC-16 call takes no start value, while CRC-7 takes the running
+ * value from the caller, so it is also checked from every register value, one byte at a time and
+ * with its input cut in two.
  */
 #include "vexacore/checksums.h"
 
@@ -17,13 +18,28 @@
 // enters the checksum.
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// Bit-by-bit CRC-7/MMC, independent of the table, to check every table entry against.
-uint8_t Crc7Bitwise(const uint8_t* data, std::size_t length) {
-    uint8_t crc = 0;
+// Test data for both checksums.
+std::vector<uint8_t> GeneratedBytes(std::size_t count) {
+    std::vector<uint8_t> data(count);
+    uint32_t state = 12345;
+    for (auto& b : data) {
+        // Unsigned arithmetic wraps by definition, and the fixed seed gives the same bytes on
+        // every run, so a failure can be repeated. The top byte is used because the low bits of
+        // such a generator repeat quickly.
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return data;
+}
+
+// Bit-by-bit CRC-7/MMC, independent of the table, to check every table entry against. Like crc7
+// it takes the running value first, so it can check a step from any register value.
+uint8_t Crc7Bitwise(uint8_t crc, const uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
-            // Bits enter from the highest down. For the byte 0x01 seven zero bits leave crc at 0,
-            // then the last bit differs from the top bit and gives 0x09, which is table entry 1.
+            // Bits enter from the highest down. From a start of 0, the seven zero bits of the
+            // byte 0x01 leave crc at 0, then the last bit differs from the top bit and gives
+            // 0x09, which is table entry 1.
             const bool in = ((data[i] >> bit) & 1) != 0;
             // The register is 7 bits wide, so its top bit is 0x40; it must be read before the
             // shift, because the 0x7F mask drops it.
@@ -60,15 +76,7 @@
 }
 
 TEST(Crc16, AgreesWithBitwiseAtEveryLengthAndOffset) {
-    std::vector<uint8_t> data(1100);
-    uint32_t state = 12345;
-    for (auto& b : data) {
-        // Unsigned arithmetic wraps by definition, and the fixed seed gives the same bytes on
-        // every run, so a failure can be repeated. The top byte is used because the low bits of
-        // such a generator repeat quickly.
-        state = state * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(state >> 24);
-    }
+    const std::vector<uint8_t> data = GeneratedBytes(1100);
     // Eight start offsets vary the alignment, and running each up to the end of the data reaches
     // every remainder of the block sizes.
     for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -103,6 +111,8 @@
 
 TEST(Crc7, PublishedCheckValueAndTable) {
     EXPECT_EQ(vexacore::crc7(0, kDigits, sizeof(kDigits)), 0x75);
+    // The reference must reach the published value too, as the other tests rely on it.
+    EXPECT_EQ(Crc7Bitwise(0, kDigits, sizeof(kDigits)), 0x75);
     const uint8_t first[] = {0x00, 0x09, 0x12, 0x1B, 0x24, 0x2D, 0x36, 0x3F};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(vexacore::crc7_syndrome_table[i], first[i]) << "entry " << i;
@@ -111,7 +121,7 @@
         const auto byte = static_cast<uint8_t>(i);
         // From a start value of 0, the CRC of a single byte is the table entry at that index, so
         // this compares the table directly.
-        ASSERT_EQ(vexacore::crc7_syndrome_table[i], Crc7Bitwise(&byte, 1)) << "entry " << i;
+        ASSERT_EQ(vexacore::crc7_syndrome_table[i], Crc7Bitwise(0, &byte, 1)) << "entry " << i;
         ASSERT_LT(vexacore::crc7_syndrome_table[i], 0x80)
             << "a CRC byte must never look like a delimiter";
     }
@@ -128,8 +138,62 @@
     for (const uint8_t b : data) {
         crc = vexacore::crc7_byte(crc, b);
     }
-    EXPECT_EQ(crc, Crc7Bitwise(data.data(), data.size()));
+    EXPECT_EQ(crc, Crc7Bitwise(0, data.data(), data.size()));
     EXPECT_EQ(crc, vexacore::crc7(0, data.data(), static_cast<uint32_t>(data.size())));
+}
+
+TEST(Crc7, AgreesWithBitwiseFromEveryStartValue) {
+    // The register is 7 bits wide, so 128 start values by 256 bytes are all the steps there are.
+    for (int start = 0; start < 0x80; ++start) {
+        const auto crc = static_cast<uint8_t>(start);
+        ASSERT_EQ(vexacore::crc7(crc, kDigits, 0), crc) << "no input must keep the running value";
+        for (int i = 0; i < 256; ++i) {
+            const auto byte = static_cast<uint8_t>(i);
+            const uint8_t expected = Crc7Bitwise(crc, &byte, 1);
+            ASSERT_EQ(vexacore::crc7_byte(crc, byte), expected) << "start " << start << " byte " << i;
+            ASSERT_EQ(vexacore::crc7(crc, &byte, 1), expected) << "start " << start << " byte " << i;
+        }
+    }
+}
+
+TEST(Crc7, AgreesWithBitwiseAtEveryLengthOffsetAndCut) {
+    const std::vector<uint8_t> data = GeneratedBytes(300);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* first = data.data() + offset;
+        const std::size_t available = data.size() - offset;
+        const uint8_t whole = Crc7Bitwise(0, first, available);
+        for (std::size_t length = 0; length <= available; ++length) {
+            const uint8_t head = vexacore::crc7(0, first, static_cast<uint32_t>(length));
+            ASSERT_EQ(head, Crc7Bitwise(0, first, length))
+                << "offset " << offset << " length " << length;
+            // Going on from the running value over the rest must end where a single pass does.
+            ASSERT_EQ(
+                vexacore::crc7(head, first + length, static_cast<uint32_t>(available - length)),
+                whole)
+                << "offset " << offset << " cut " << length;
+        }
+    }
+}
+
+TEST(Crc7, DetectsEveryBurstOfUpToSevenBits) {
+    const std::vector<uint8_t> data = GeneratedBytes(16);
+    const uint8_t good = vexacore::crc7(0, data.data(), static_cast<uint32_t>(data.size()));
+    // Damage no wider than the register always changes the CRC. Patterns with one bit set are the
+    // single-bit flips.
+    for (std::size_t start = 0; start + 7 <= data.size() * 8; ++start) {
+        for (unsigned pattern = 1; pattern < 0x80; ++pattern) {
+            std::vector<uint8_t> damaged = data;
+            for (std::size_t i = 0; i < 7; ++i) {
+                if (((pattern >> i) & 1) != 0) {
+                    // Counted from the top bit of each byte, the order in which the CRC takes them.
+                    const std::size_t at = start + i;
+                    damaged[at / 8] ^= static_cast<uint8_t>(0x80 >> (at % 8));
+                }
+            }
+            ASSERT_NE(vexacore::crc7(0, damaged.data(), static_cast<uint32_t>(damaged.size())), good)
+                << "start bit " << start << " pattern " << pattern;
+        }
+    }
 }
 
 TEST(Crc7, StartCommandFrame) {
@@ -137,6 +201,9 @@
     // from the type to the last payload byte.
     const uint8_t covered[] = {0x01, 0x00, 0x2F, 0x00, 0x00};
     EXPECT_EQ(vexacore::crc7(0, covered, sizeof(covered)), 0x2B);
+    // The type fed as a single byte and the payload continued from it give the same CRC.
+    const uint8_t after_type = vexacore::crc7_byte(0, covered[0]);
+    EXPECT_EQ(vexacore::crc7(after_type, covered + 1, sizeof(covered) - 1), 0x2B);
 }
 
 }  // namespace
